Two scaling tests expect exactly the state that the fixture starts from, so they can pass without the behaviour they describe. The shrinking-union test never shows the chart axis beyond 0..10, and the test with both records refused cannot tell keeping the current mappings from falling back to the defaults. Make both tests start from a distinguishable state, so that these regressions are caught.

Both tests have the same flaw: the expected end state equals the state they begin with. In AShrinkingUnionClampsTheAxis, channel 2 is widened to 0..500 mm and PANEL_GRAPHZOOMMAX is then set to 400, but SetCtrlVal only stores a control value and does not touch the chart. The axis is written when a scaling is applied, so it probably still stands at 0..10 when the test goes back to kStandard. The final expectation of "0..10" therefore holds even if that last call leaves the axis alone. In BothUnusableReportsChannel1AndKeepsBoth, the fixture has just loaded the default records, and the test expects gKonfig1 and gKonfig2 to equal kStandard.

An example shows the gap in the second test. Suppose NeueSkalierungSetzen answered a refused record by restoring the defaults. With the present lines, both records would print as "0 10 0 10 'V'" before and after, and the test would pass. If the channels first hold 0..100 % and 0..50 mm, the same fault prints "0 10 0 10 'V'" where "0 10 0 100 '%'" is expected, and the test fails.

For the axis, I apply the wide mapping a second time after setting the zoom maximum to 400. Channel 1 has the identity mapping, so 400 converts to 400 V and back to 400, which lies inside the 0..500 union. The axis should then read "0..400", and I check that, together with the accepted zoom value, before shrinking the range. The later "0..10" then means that the axis has really moved. Writing axis limits directly through SetAxisScalingMode would also move it, but it would bypass the scaling path that the test is about.

For the refused pair, comparing the records alone would still miss a control that was rescaled while its record stayed put. I therefore also take a Zustand snapshot of each channel before the refused call and compare it afterwards. The setpoints and actual values are set to 25, which fits both unit ranges and is not the value a reset would probably leave. On the % channel 25 is 2.5 V and on the mm channel it is 5 V, and both convert back to 25 exactly, so the %.17g output of the snapshot is not disturbed by rounding.

One ordering detail matters here. The zoom limits are written before their range is widened, while the axis takes the converted values, so after a single rescale the axis and the zoom controls can disagree. A snapshot taken at that point could change on the next call for a legitimate reason. Setting the zoom maximum to 40 and applying the same mappings once more settles the axis first. The return code stays pinned at -500111, because channel 1 is still the one reported when both records are refused.

@@ -166,9 +166,16 @@
 
 TEST_F(ConfigTest, AShrinkingUnionClampsTheAxis) {
     // 0..500 mm on channel 2 widens the zoom range, so 400 is accepted.
-    ASSERT_EQ(Skalieren(kStandard, {0, 10, 0, 500, "mm"}), 0);
+    const Konfigstruktur weit = {0, 10, 0, 500, "mm"};
+    ASSERT_EQ(Skalieren(kStandard, weit), 0);
     SetCtrlVal(panelHandle, PANEL_GRAPHZOOMMAX, 400.0);
-    // Back to 0..10 on both channels: the zoom maximum clamps to 10 and the axis to the new union.
+    // The axis follows the zoom only when a scaling is applied; without this second call it would
+    // never have left 0..10 and the last check could not fail.
+    ASSERT_EQ(Skalieren(kStandard, weit), 0);
+    EXPECT_EQ(C(panelHandle, PANEL_GRAPHZOOMMAX).number, 400);
+    EXPECT_EQ(Format("%g..%g", Chart().axisMin, Chart().axisMax), "0..400");
+    // Back to 0..10 on both channels: the zoom maximum clamps to 10 and the axis shrinks from
+    // 0..400 to the new union.
     ASSERT_EQ(Skalieren(kStandard, kStandard), 0);
     EXPECT_EQ(C(panelHandle, PANEL_GRAPHZOOMMAX).number, 10);
     EXPECT_EQ(Format("%g..%g", Chart().axisMin, Chart().axisMax), "0..10");
@@ -215,10 +222,24 @@
                                          Konfigstruktur{0, 1e-310, 0, 10, "a"})));
 
 TEST_F(ConfigTest, BothUnusableReportsChannel1AndKeepsBoth) {
-    // Both records are refused: the code names channel 1, and both channels stay at kStandard.
+    // Mappings other than kStandard, so that a fall back to the defaults would show.
+    const Konfigstruktur alt1 = {0, 10, 0, 100, "%"};
+    const Konfigstruktur alt2 = {0, 10, 0, 50, "mm"};
+    ASSERT_EQ(Skalieren(alt1, alt2), 0);
+    for (const int feld : {PANEL_SOLLWERT1, PANEL_ISTWERT1, PANEL_SOLLWERT2, PANEL_ISTWERT2}) {
+        SetCtrlVal(panelHandle, feld, 25.0);
+    }
+    SetCtrlVal(panelHandle, PANEL_GRAPHZOOMMAX, 40.0);
+    ASSERT_EQ(Skalieren(alt1, alt2), 0);  // the axis follows the zoom
+    const auto vorher1 = configtest::Zustand(1);
+    const auto vorher2 = configtest::Zustand(2);
+    // Both records are refused: the code names channel 1, and both channels keep their mappings
+    // and everything their controls show.
     EXPECT_EQ(Skalieren({1, 1, 0, 10, "a"}, {0, 10, 2, 2, "b"}), -500111);
-    EXPECT_EQ(Text(gKonfig1), Text(kStandard));
-    EXPECT_EQ(Text(gKonfig2), Text(kStandard));
+    EXPECT_EQ(Text(gKonfig1), Text(alt1));
+    EXPECT_EQ(Text(gKonfig2), Text(alt2));
+    EXPECT_EQ(configtest::Zustand(1), vorher1);
+    EXPECT_EQ(configtest::Zustand(2), vorher2);
 }
 
 class SetPrecisionTable : public ConfigTest,
